Some Unix listing lines end up in the wrong year. Late on 31 December, a file that a server east of us stamps "Jan 01 08:30" is dated almost a year back. "Feb 29 10:00" gets no time at all when the current or previous year, whichever is tried, has no leap day. When the owner is named like a month and the group is a small number, a four-digit size is read as the year, so size, date and name are all wrong. These lines should give the right entry, because callers rely on these values.

Three kinds of Unix line get a wrong year or no year, and all three go back to how the date is completed or recognised. Two of them come from `YearOfRecentDate`, which chooses between the year of `now` and the year before it. The third comes from the branch in `ParseUnixLine` that accepts any four digits after a month and a day as a year.

The turn of the year is the case most likely to occur. The comment on `YearOfRecentDate` promises a day of slack for the server's time zone, but the function never considers the year after the current one. Take `now` as 31 December 2023, 23:30, and a line with "Jan 01 08:30" from a server nine hours ahead. The candidate is 1 January 2023, which is not beyond `now + 24 * 3600`, so 2023 is returned. The right answer is 1 January 2024, only nine hours after `now` and well inside the slack.

The leap day fails in two ways. With `now` on 10 January 2025, `UniversalSeconds` gives `nullopt` for 29 February 2025, so `thisYear` is empty and the function still returns 2025. The caller then asks for the same impossible date again, and `time` stays empty. With `now` on 10 January 2024, 29 February 2024 exists but lies in the future, so the function returns 2023, which has no such day either. The header says that the year is the latest one that does not put the date in the future, which means 2024 in the first case and 2020 in the second.

I want one function that returns the time itself instead of a year. Returning a year forces the caller to call `UniversalSeconds` a second time, and it has no way to say that a year does not contain the date. `LatestTimeOf` starts at the year after the current one, walks backwards, and returns the first time that exists and lies at most a day after `now`. This is the header's rule applied literally, with the slack kept at its present value. Special branches for 31 December and for 29 February inside the old function would also work, but they would describe two symptoms of one incomplete search.

The search needs a lower limit, because "Feb 30" exists in no year. Leap years are normally four years apart, but a century year such as 1900 stretches the gap to eight. If `now` falls in January of a leap year that ends such a gap, the answer lies eight years before the current year, which is nine before the starting year. The loop therefore tries ten years and then returns `nullopt`, so an impossible day still leaves `time` empty, as it does today.

For ordinary dates the result stays the same. Except within the last day of a year, the candidate in the next year is always more than a day ahead and is passed over. The current year is then taken under the same comparison as before, and otherwise the previous year is. With `now` on 10 January 2024, "Dec 30 10:00" still becomes 2023.

The third case concerns the fields before the date. The loop takes the first number followed by a date, and the link count is a number. In "-rw-r--r-- 1 mar 10 2048 Mar 5 14:07 notes.txt" the owner is `mar` and the group is 10. At `i` = 2 the code sees the size 1, the month March, the day 10 and the four digits 2048. It accepts 10 March 2048, and the name becomes "Mar 5 14:07 notes.txt". The right reading has size 2048, the date "Mar 5 14:07" and the name "notes.txt".

I do not want to refuse `i` = 2 outright, because the loop also accepts lines where the link count, owner and group are all missing, and such lines work today. Instead, the four digits are refused as a year only when `i` is 2 and another complete date starts right after them. `IsDateAt` answers that question for both the month form and the ISO form. Restricting the check to `i` = 2 matters: a line with an owner and a group, whose file name itself begins with a date, must keep its first date. The remaining ambiguity is a line without link count, owner and group whose file name starts with a date. That line now reads differently, which I accept because the header documents only the group as optional.

No signature in the header changes. The program passes `RealNow()` to `ParseListing`, so the year-end error depends on the moment of the listing, which makes it hard to notice by hand. What callers will notice is corrected times, entries for leap days, and the corrected size and name for owners named like a month.

Tests should fix `now` explicitly. They should pin "Jan 01 08:30" seen from 31 December 2023, and "Feb 29 10:00" seen from January 2025 and from January 2024. "Feb 30 10:00" should still give no entry. The `mar` line should be checked for size, time and name together, next to a line with owner and group whose file name starts with a date.

@@ -4,7 +4,8 @@
  * Unix form when the first token is a permission string or the DOS form when it starts with a
  * digit. Both forms find their fields by token but take the name from the original line by offset,
  * so blanks inside names survive. Dates become seconds through UniversalSeconds; UniversalYear is
- * its inverse for the year alone, used to complete Unix dates that lack one.
+ * its inverse for the year alone; LatestTimeOf starts from it to complete Unix dates that lack
+ * a year.
  */
 #include "platform/inet/ftp_list_parser.h"
 
@@ -149,6 +150,18 @@
     std::string_view name = line.substr(dateEnd + 1);
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// Whether a whole Unix date starts at token i: a month, a day and a clock or year, or an ISO date
+// and a clock. Only the shape of the day and year is checked.
+bool IsDateAt(const Tokens& tokens, std::size_t i) {
+    if (i + 1 >= tokens.count) return false;
+    const std::string_view second = tokens.items[i + 1].text;
+    if (ParseIsoDate(tokens.items[i].text)) return ParseClock(second).has_value();
+    if (i + 2 >= tokens.count || MonthNumber(tokens.items[i].text) == 0) return false;
+    const std::string_view third = tokens.items[i + 2].text;
+    return second.size() <= 2 && AllDigits(second) &&
+           (ParseClock(third).has_value() || (third.size() == 4 && AllDigits(third)));
 }
 
 int UniversalYear(FileTime t) {
@@ -166,21 +179,27 @@
     return static_cast<int>(yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0));
 }
 
-// The latest year that does not put month/day in the future; a day of
-// slack covers the time zone of the server.
-int YearOfRecentDate(int month, int day, int hour, int minute, FileTime now) {
-    const int nowYear = UniversalYear(now);
-    const auto thisYear = UniversalSeconds(nowYear, month, day, hour, minute, 0);
-    // Example: with now on 10 January 2024, "Dec 30 10:00" would fall nearly a year ahead and
-    // becomes 2023, while a date at most a day ahead keeps 2024.
-    if (thisYear && *thisYear > now + 24 * 3600) return nowYear - 1;
-    return nowYear;
+// The latest time with this month, day and clock that is not in the future; a day of slack covers
+// the time zone of the server. nullopt when no year has such a day.
+std::optional<FileTime> LatestTimeOf(int month, int day, const ClockTime& clock, FileTime now) {
+    // On the last day of a year the slack reaches into the next one, so the search starts there:
+    // with now at 23:30 on 31 December 2023, "Jan 01 08:30" becomes 2024. With now on 10 January
+    // 2024, "Dec 30 10:00" would fall nearly a year ahead and becomes 2023.
+    const int nextYear = UniversalYear(now) + 1;
+    // 29 February can be missing for eight years (1896 to 1904), and the current year may hold it
+    // still ahead of now; nine years back from the next year cover that.
+    for (int year = nextYear; year >= nextYear - 9; --year) {
+        const auto time = UniversalSeconds(year, month, day, clock.hour, clock.minute, 0);
+        if (time && *time <= now + 24 * 3600) return time;
+    }
+    return std::nullopt;
 }
 
 // Owner and group may be names, numbers or missing, so the loop looks for the first number
 // followed by a date instead of counting fields. For "-rw-r--r-- 1 owner group 1234 Mar 5 14:07
 // name" the tries with sizes "1", "owner" and "group" find no date, and at i = 5 the size 1234
-// precedes "Mar 5 14:07".
+// precedes "Mar 5 14:07". The link count is a number too, so an owner named like a month needs a
+// check of its own.
 std::optional<ListEntry> ParseUnixLine(std::string_view line, const Tokens& tokens, FileTime now) {
     ListEntry entry;
     const char kind = tokens.items[0].text[0];
@@ -206,11 +225,11 @@
             const auto day = dayText.size() <= 2 ? Number(dayText) : std::nullopt;
             if (!day) continue;
             if (const auto clock = ParseClock(yearOrClock)) {
-                const int year = YearOfRecentDate(month, static_cast<int>(*day), clock->hour,
-                                                  clock->minute, now);
-                time = UniversalSeconds(year, month, static_cast<int>(*day), clock->hour,
-                                        clock->minute, 0);
+                time = LatestTimeOf(month, static_cast<int>(*day), *clock, now);
             } else if (yearOrClock.size() == 4 && AllDigits(yearOrClock)) {
+                // In "1 mar 10 2048 Mar 5 14:07 name" the owner is "mar", the group 10 and the
+                // size 2048: the date that follows shows that 2048 is no year.
+                if (i == 2 && IsDateAt(tokens, i + 3)) continue;
                 time = UniversalSeconds(static_cast<int>(*Number(yearOrClock)), month,
                                         static_cast<int>(*day), 0, 0, 0);
                 precision = TimePrecision::Day;
